When the running daemon cannot get a thread for its configuration change watch or its periodic reload, startReloader carries on as if both were running. Without the watch, a configuration change can wait up to 300 s. If the watch has no thread but the periodic reload does, changes should be picked up considerably sooner. Whichever is missing, the operator should be told what that means for reloads.

startReloader starts two tasks, fastWatch and periodic, and drops the result of both Start calls. Start answers an error when the system gives no thread, and the function then never runs. Start itself warns about the missing thread, but it leaves the consequence to its caller, and startReloader does nothing with it. The daemon then runs with one or both kinds of reload missing, and periodic keeps its 300 s interval even when it is the only task left to notice a changed file.

The case worth compensating for is a missing fast watch with a working periodic task. Take Linux, where fastEvery is 1 s, and a log level changed 100 s after the start. With both tasks running, the watch sees the change about a second later. If fastWatch gets no thread today, the change waits for the first periodic reload at 300 s. With a 30 s interval in that situation, the reload at 120 s picks it up. When the watch does start, the interval is still 300 s and no new line is logged.

I considered running WatchFast in the periodic task's place. That would restore the quick reaction, but WatchFast reloads only when its fingerprint of the files changes, and it does not retry a failed load until the next change. The full periodic reload covers those cases, so I want to keep it. Calling Run at fastEvery would keep it too, but on Linux it would load the whole configuration every second. An interval of 30 s bounds the delay at a modest cost. It also needs no retry logic and no second thread, which matters when threads are what the system is short of.

The other two cases get a warning only. If only periodic is missing, the watch still handles changed files, so there is nothing to speed up. If both are missing, the hang-up signal is the remaining way to reload, and the operator needs to know that. The fast watch has to be started first, as it is now, because its outcome decides the interval captured by the periodic lambda. The messages go in a small local helper so that startReloader stays readable, and they use the root logger already used for the managed-preferences warnings. The returned RunningReloader keeps its shape, so the daemon's call needs no change. The comment on startReloader's declaration gives 300 s as the periodic interval, so it should eventually mention the shorter one.

A test should pin down the healthy case with a FakeClock: both tasks run, the periodic reload comes at 300 s and not at 30 s, and none of the new warnings appears. The degraded cases need a Start that fails on demand. Whether the thread-starting code offers a hook for that still has to be checked. If it does, a test should refuse the first thread and expect a reload after 30 s, then refuse the second, then both, and check the warning each time.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often the configuration is loaded again whether or not it changed.
+constexpr core::Duration kPeriodicEvery = 300s;
+// The same when the fast watch got no thread: the periodic reload is then
+// the only one that notices a change by itself.
+constexpr core::Duration kPeriodicEveryUnwatched = 30s;
+
+// Tells the operator what a reload task that got no thread means for the
+// reloads; writes nothing when both run.
+void warnMissingTasks(bool watching, bool reloading, core::Duration every) {
+  if (watching && reloading) return;
+  if (reloading) {
+    logger().Warn().Printf("config reload: the change watch does not run; the configuration is reloaded every {}",
+                           core::text::FormatDuration(every));
+  } else if (watching) {
+    logger().Warn().Printf("config reload: the periodic reload does not run; only changed files cause a reload");
+  } else {
+    logger().Warn().Printf("config reload: no reload task runs; only the hang-up signal causes a reload");
+  }
+}
 
 }  // namespace
 
@@ -43,8 +63,14 @@
   if (macos) r.reloader->AddWatchPath({managed});
   configuration::Reloader* rl = r.reloader.get();
   const core::Duration fastEvery = macos ? core::Duration(10s) : core::Duration(1s);
-  r.fastWatch.Start(ctx, [rl, fastEvery](const core::Context& c) { rl->WatchFast(c, fastEvery); });
-  r.periodic.Start(ctx, [rl](const core::Context& c) { rl->Run(c, 300s); });
+  // The fast watch starts first: without it the periodic reload runs more
+  // often, so that a change does not wait for the usual interval.
+  const bool watching =
+      r.fastWatch.Start(ctx, [rl, fastEvery](const core::Context& c) { rl->WatchFast(c, fastEvery); }).has_value();
+  const core::Duration every = watching ? kPeriodicEvery : kPeriodicEveryUnwatched;
+  const bool reloading =
+      r.periodic.Start(ctx, [rl, every](const core::Context& c) { rl->Run(c, every); }).has_value();
+  warnMissingTasks(watching, reloading, every);
   return r;
 }
 
